`Statement::run()` should answer the number of rows the statement itself changed, and 0 for a statement that is not an INSERT, REPLACE, UPDATE or DELETE. Today it can answer a non-zero count for other statements. Creating an FTS5 table, or committing a transaction with pending FTS5 writes, makes SQLite store bookkeeping rows on the same connection, and their count comes back as the statement's own. Please make such statements answer 0. Counts for data-changing statements must stay as they are, including those that begin with comments or a WITH clause, because callers use this number as the affected rows.

`run()` steps a statement to its end and then has to say how many rows it changed. SQLite offers `sqlite3_changes64`, but that value belongs to the last INSERT, UPDATE or DELETE that finished on the connection, so after any other statement it is stale. The present code guards against this by reading `sqlite3_total_changes64` before and after, and by answering 0 when the total has not moved.

The weak point is the assumption written in the comment, that the total moves only when this statement changed something. The total counts every INSERT, UPDATE and DELETE completed on the connection, including those that a virtual table module runs for its own storage. FTS5 keeps its index in ordinary shadow tables and writes them with its own prepared statements on the same connection. The program has full-text search and index upkeep, so this is not a remote case.

Take `CREATE VIRTUAL TABLE notes USING fts5(body)` on a fresh connection. `before` is 0. While the table is being created, FTS5 writes its initial structure and version rows, one row per internal statement, so the total is above 0 afterwards. The comparison fails to stop it, and `sqlite3_changes64` still holds the count of the last internal write, which is 1. `run()` therefore answers 1 for a statement that changed no row on the caller's behalf.

`COMMIT` behaves in the same way. FTS5 collects new index entries in memory and flushes them when the transaction commits. After `BEGIN` and a few inserts into `notes`, `before` holds the total after those inserts, the flush moves it, and the answer for `COMMIT` is the row count of whichever internal write came last. A caller that adds up or displays affected rows then gets a number that corresponds to nothing the user asked for.

Tuning the comparison cannot repair this. The size of the difference tells me nothing, because triggers and shadow tables both add to it. `sqlite3_stmt_readonly` would settle `COMMIT`, which SQLite classifies as read-only, but `CREATE VIRTUAL TABLE` writes the schema and is not read-only, so that check would leave half of the problem in place. What decides the matter is the kind of statement, and SQLite has no call that reports it. The SQL text is available through `sqlite3_sql`, so I read the verb from there.

Once the verb is known, the total is no longer needed. When an INSERT, UPDATE or DELETE completes, SQLite sets `sqlite3_changes64` for that statement, and sets it to 0 if no row matched. FTS5 writes made during such a statement do not disturb this, because the outer statement records its own count last. So for these verbs I can return `sqlite3_changes64` directly, and for all others I return 0. REPLACE belongs in the first group, since it is another spelling of INSERT OR REPLACE.

Finding the verb needs a little more than the first few characters. SQLite accepts blanks, both comment styles, a byte order mark and stray semicolons ahead of a statement. If I missed one of them, a real INSERT would begin to answer 0, which is worse than the present fault. `skip_blanks` therefore passes over all of these, and an unterminated block comment simply runs to the end of the text. `take_word` returns the word in capitals, so `insert` and `INSERT` are treated alike, and it converts only ASCII letters so that the locale plays no part.

A leading WITH is the harder case, because the verb comes after the common table expressions. Searching for the first INSERT or DELETE anywhere would be wrong: REPLACE can serve as an ordinary name in SQLite, so `WITH replace AS (SELECT 1) SELECT * FROM replace` is a plain query. I use the grammar instead. Each expression ends in a parenthesised body, and outside parentheses the word after a closing parenthesis is either AS, following a column list, or the verb. A comma means another expression follows.

With that rule, `WITH old(id) AS (SELECT 1) DELETE FROM t WHERE id IN old` is read correctly. The group `(id)` closes and the next word is AS, so the scan goes on. The body closes at depth 0, the next word is DELETE, and that is returned. If one row of `t` matches, `run()` answers 1, as it does under the present code. In the `replace` example, the word `replace` follows WITH rather than a closing parenthesis, so it is passed over and SELECT is returned, which gives 0.

Parentheses inside strings and quoted names must not affect the depth, so `skip_symbol` drops a quoted piece as a unit, in any of the quoting styles that SQLite accepts. A doubled quote, as in `'it''s)'`, is consumed as two neighbouring strings, and that comes to the same end point. Comments between tokens are dropped by the same `skip_blanks` used at the front. The text has already been accepted by SQLite when it gets here, so the scan only has to find a word in valid SQL and need not diagnose anything.

EXPLAIN needs no special treatment. `EXPLAIN DELETE FROM t` only lists the program and deletes nothing. Its first word is EXPLAIN, so the answer is 0, as it is today. The trigger example from the present comment also keeps its result: for a DELETE of 2 rows whose trigger removes 5 more, `sqlite3_changes64` leaves out the trigger's rows and gives 2. I keep that example beside the return, because it explains why the total is not the right number.

`sqlite3_sql` returns null for a handle prepared with the old `sqlite3_prepare` interface, and `counts_changes` then answers false. Connections probably prepare through the v2 or v3 call, which keeps the text, but that should be checked once. The error path is unaffected: a failing `step()` returns its message before any counting is done. The loop must still run to the end, even when a RETURNING clause produces rows, because the count is recorded only when the statement finishes.

The scan runs once per call to `run()`. For most statements it stops after the first word, and with a leading WITH it ends at the verb, so the cost is small next to executing the statement. I could store the result per statement, but that would mean a new member in the class for very little gain.

Tests should create an FTS5 table through `run()` and expect 0, then insert into it inside a transaction and expect 0 from `COMMIT`. They should also pin the counts that must not move: an INSERT after a line comment, a lower-case `update`, a DELETE behind a WITH clause with a column list, an UPDATE that matches nothing directly after one that matched several rows, and the DELETE with a trigger. A query whose common table expression is named `replace`, run after an INSERT, should answer 0.

@@ -3,10 +3,12 @@
  * Results. A statement either owns its handle and finalizes it, or borrows a cache node that
  * release hands back to the owning connection. A null stmt_ marks a moved-from object, which
  * release leaves alone. Column readers need a current row, so they follow a step that answered
- * true.
+ * true. The row count that run answers depends on the kind of statement, which is read from its SQL
+ * text, since SQLite has no call that tells it.
  */
 #include "db/statement.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "db/connection.hpp"
@@ -14,6 +16,81 @@
 namespace vantle::db {
 
 namespace {
+
+// The characters of SQL keywords and unquoted names; SQLite counts every byte from 0x80 up as one.
+bool is_word_char(char c) {
+    const auto byte = std::uint8_t(c);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == '$' || byte >= 0x80;
+}
+
+// Drops what SQLite passes over in front of a statement: blanks, comments, a byte order mark and
+// stray semicolons.
+void skip_blanks(std::string_view& sql) {
+    constexpr auto npos = std::string_view::npos;
+    while (!sql.empty()) {
+        std::size_t length = 0;
+        if (sql.starts_with("--")) {
+            length = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const auto end = sql.find("*/", 2);
+            length = end == npos ? npos : end + 2;
+        } else if (sql.starts_with("\xEF\xBB\xBF")) {
+            length = 3;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) != npos) {
+            length = 1;
+        } else {
+            return;
+        }
+        // An unterminated comment runs to the end of the text.
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+}
+
+// Takes the word at the front of sql, in capitals; empty when something else stands there.
+std::string take_word(std::string_view& sql) {
+    std::string word(sql.begin(), std::find_if_not(sql.begin(), sql.end(), is_word_char));
+    sql.remove_prefix(word.size());
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return word;
+}
+
+// Drops one quoted string or name, or else one character. A doubled quote inside a string makes
+// it two strings in a row, which ends at the same place.
+void skip_symbol(std::string_view& sql) {
+    const char open = sql.front();
+    std::size_t end = 0;
+    if (open == '\'' || open == '"' || open == '`') end = sql.find(open, 1);
+    if (open == '[') end = sql.find(']', 1);
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+}
+
+// The keyword that says what the statement does: its first word or, after WITH, the word behind
+// the last common table expression.
+std::string statement_verb(std::string_view sql) {
+    skip_blanks(sql);
+    std::string word = take_word(sql);
+    if (word != "WITH") return word;
+    int depth = 0;
+    bool after_group = false;
+    for (skip_blanks(sql); !sql.empty(); skip_blanks(sql)) {
+        const char c = sql.front();
+        if (is_word_char(c)) {
+            word = take_word(sql);
+            // Outside parentheses a closing one is followed by AS (after a column list), a comma
+            // or the verb. Names never stand there, so an expression called "replace" is no verb.
+            if (after_group && word != "AS") return word;
+            after_group = false;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        after_group = c == ')' && depth == 0;
+        skip_symbol(sql);
+    }
+    return {};
+}
 
 Result<void> checked(sqlite3_stmt* stmt, int rc) {
     if (rc == SQLITE_OK) return {};
@@ -23,6 +100,14 @@
     // error has the same code as this bind.
     if (sqlite3_errcode(db) == rc) return make_error(sqlite3_errmsg(db));
     return make_error(sqlite3_errstr(rc));
+}
+
+// Whether SQLite records a change count for this statement when it ends.
+bool counts_changes(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return false;
+    const std::string verb = statement_verb(sql);
+    return verb == "INSERT" || verb == "REPLACE" || verb == "UPDATE" || verb == "DELETE";
 }
 
 }  // namespace
@@ -104,20 +189,19 @@
 }
 
 Result<std::uint64_t> Statement::run() {
-    sqlite3* conn = db();
-    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so a statement
-    // of another kind would report its predecessor's rows; the total moves only when
-    // this statement changed something.
-    auto before = sqlite3_total_changes64(conn);
+    // Stepped to the end even when rows come back: the change count is recorded only there.
     for (;;) {
         auto r = step();
         if (!r.ok()) return std::move(r).error();
         if (!*r) break;
     }
-    // The total is only compared, not subtracted, because it also counts rows changed by triggers.
-    // A DELETE of 2 rows whose trigger removes 5 more moves the total by 7, and the answer is 2.
-    if (sqlite3_total_changes64(conn) == before) return std::uint64_t(0);
-    return std::uint64_t(sqlite3_changes64(conn));
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after a statement of
+    // another kind it is someone else's. A moved sqlite3_total_changes would not prove otherwise:
+    // FTS5 writes its own tables during CREATE VIRTUAL TABLE and COMMIT, and that counts there too.
+    if (!counts_changes(stmt_)) return std::uint64_t(0);
+    // Rows changed by triggers are left out: a DELETE of 2 rows whose trigger removes 5 more
+    // answers 2.
+    return std::uint64_t(sqlite3_changes64(db()));
 }
 
 void Statement::reset() {
